When a coroutine on the loop's thread awaits a batch of transfers, the listener hears nothing until the slowest transfer has ended. One stalled service therefore hides the outcomes of others that answered long before. For such batches, tell the listener of each transfer when it ends, in the order they end. The awaited results should still come together, in the order of the requests.

On the loop, TransferAll hands its batch to StartAll and suspends. Each completion stores its result in the shared Gathering and decrements left, and done runs only when left reaches 0. The coroutine then resumes and calls Tell for every index in one loop. The outcome, status and seconds of a transfer that ended early are already in results[i], but nobody outside hears of them until the whole batch is finished. Since the listener probably feeds metrics counted by service, a batch with one stalled service makes the healthy ones look silent for as long as the stall lasts.

The moment a transfer ends is known in exactly one place, the completion inside StartAll, so the report has to start there. StartAll is a free function without access to the listener, and I prefer to keep it that way. I give it a second, optional callback that receives the index and the stored result, and TransferAll passes one that calls Tell with the context of the same index. Wrapping each transfer in its own coroutine would also work, but it would duplicate the gathering that StartAll already does. The callback is empty by default because the blocking batch form also uses StartAll. Its caller waits on another thread and should go on reporting from there, as the listener is meant to be called on the thread that made the request.

Take three transfers that end in the order 2, 0, 1. Today the listener hears nothing at the first two endings, and after the third it hears 0, 1, 2 in a row. With the callback it hears 2, 0 and 1, each at its own ending, while the coroutine still receives its vector in the order 0, 1, 2. For an empty batch, done gets its empty vector at once and the listener is not called, exactly as now.

The loop after the co_await has to go, otherwise every transfer would be reported twice. Lifetimes hold: the callback refers to contexts, which must outlive the co_await, and the last report runs before done resumes the coroutine. The callback also has to run before results is moved into done, so it goes between storing the result and decrementing left. One difference remains for a listener that throws: its exception would now leave the transfer's completion instead of surfacing in the awaiting coroutine, and the batch would not finish. A metrics listener probably never throws, but that is worth checking where it is supplied.

A test should hold one transfer of an awaited batch open while another ends, and check that the listener has heard of the finished one before the coroutine resumes. It should then release the held transfer and check that each transfer was reported exactly once with its own service, and that the results match the order of the requests.

@@ -37,25 +37,33 @@
 }
 
 // Starts every transfer on `loop`; `done` gets the results, in order, once the last has ended.
+// `ended`, when given, gets each transfer's index and result on the loop as that transfer ends;
+// its last call comes before `done`.
 void StartAll(LoopTransfers& loop, const std::vector<HttpTransfer>& transfers,
               const std::vector<CallContext>& contexts,
-              std::function<void(std::vector<TransferResult>)> done) {
+              std::function<void(std::vector<TransferResult>)> done,
+              std::function<void(size_t, const TransferResult&)> ended = {}) {
   struct Gathering {
     std::function<void(std::vector<TransferResult>)> done;
+    std::function<void(size_t, const TransferResult&)> ended;
     std::vector<TransferResult> results;
     size_t left;
   };
   // One Gathering is shared by every completion: slot i takes transfer i's result and `left`
-  // counts down. With three transfers ending in the order 2, 0, 1, results still come out in index
-  // order, and done runs once, when the third ending takes left from 1 to 0.
+  // counts down. With three transfers ending in the order 2, 0, 1, `ended` hears of them in that
+  // order, results still come out in index order, and done runs once, when the third ending takes
+  // left from 1 to 0.
   auto gathering = std::make_shared<Gathering>(
-      Gathering{std::move(done), std::vector<TransferResult>(transfers.size()), transfers.size()});
+      Gathering{std::move(done), std::move(ended),
+                std::vector<TransferResult>(transfers.size()), transfers.size()});
   // With no transfers no completion would ever fire, so done gets its empty vector at once.
   if (transfers.empty()) return gathering->done({});
   for (size_t i = 0; i < transfers.size(); ++i) {
     // contexts is indexed like transfers, so it must have at least as many entries.
     loop.Start(transfers[i], contexts[i], [gathering, i](TransferResult result) {
       gathering->results[i] = std::move(result);
+      // Before done, which takes the results away.
+      if (gathering->ended) gathering->ended(i, gathering->results[i]);
       if (--gathering->left == 0) gathering->done(std::move(gathering->results));
     });
   }
@@ -186,12 +194,17 @@
           [&](auto handler) {
             // The coroutine's handler moves only; the gathering's completion is copied.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            StartAll(*loop, transfers, contexts, [shared](std::vector<TransferResult> results) {
-              (*shared)(std::move(results));
-            });
+            // Each transfer is reported as it ends, so a slow one does not hold back the others'
+            // reports. contexts outlives the co_await, which ends after the last report.
+            StartAll(
+                *loop, transfers, contexts,
+                [shared](std::vector<TransferResult> results) { (*shared)(std::move(results)); },
+                [this, &contexts](size_t i, const TransferResult& result) {
+                  Tell(contexts[i], result);
+                });
           },
           asio::use_awaitable);
-  for (size_t i = 0; i < results.size(); ++i) Tell(contexts[i], results[i]);
+  // Nothing is left to report here: the listener has heard of every transfer by now.
   co_return results;
 }
 
